The line editor can report the cursor's offset within the field when an input ends, so that a dialog can resume where the operator left off. The fixture's edit helper in the line editor tests discards that offset, so a table of key cases run through it cannot notice a cursor left on the wrong cell. Let tests using the edit helper that takes an EditState ask for the offset. Cover it for typing, moving, deleting, start columns and refused values, for an input ended by a mouse press, and for an overtyped number.

editText and editNumber both take an optional endOffset pointer, which receives the cursor's offset when the input ended. The edit helper in the LineEditorTest fixture calls editText with only the console, the field, the slot, the state and the start column, so whatever the editor would report there is lost. The helper returns the stored text, and that is what a table of cases can compare.

Stored text is a weak witness for the cursor. Take "abcd" with the cursor at offset 2 and a single Backspace. The stored result is "acd" whether the cursor then moves to offset 1, as it should, or wrongly stays at 2. Through the present helper the two outcomes are the same string. With the offset available, the case expects "acd" and 1, and the faulty outcome fails. Home, End and Right are even harder to judge from the text, because on their own they change no character at all.

I give the state-taking overload of edit one more parameter, int* endOffset, defaulting to nullptr, and pass it straight to editText. It mirrors the editor's own signature, and existing calls keep compiling and hand the editor the null pointer it already uses as its default. Returning a struct with the text and the offset would also work, but every caller that compares the returned string would then have to change for a value it does not need. The overload that makes its own fresh state can stay as it is, since the new cases all bring an EditState.

The cases go into a table of their own instead of a further column in the table of editing keys. A separate test lets several cases end right after one movement key, which is exactly where the offset matters, whereas a case about text usually needs a character typed afterwards to reveal the position. Each row still compares the stored text, so a row with the right offset but a damaged value does not pass. I set the offset to -1 before each call, so an editor that never writes it fails as well.

The values follow from the editor's documented behaviour. In a field six cells wide the last offset is 5. Typing 'a' to 'g' in overwrite mode fills the cells and then replaces the last character, giving "abcdeg" with the cursor still on 5. Right pressed twice from offset 4 also stops on 5, although the text is only "ab": the field is edited as if padded with blanks, so the reported offset may lie behind the text. A start column of 99 with no further key gives 5, and -3 gives 0.

Refused values need two rows. With replaceOnType set, "123" and a start at offset 3, typing '4' replaces the whole value, so the cursor belongs at offset 1 behind the new character and not at 4. If the operator types nothing, the cursor stays where it started, which I check with a start at 2. I leave out an insert refused by a full field: the cursor probably stays put there, but the interface does not say so, and I do not want to pin down a guess.

The mouse test gains more than a comparison. Today its second editText call starts at a literal 1, the column behind the 'x', so the test supplies the very number the editor should have supplied. I take the offset from the first call, expect it to be 1, and use it as the second call's start column. The 'y' then lands behind the 'x' only if the report is right; a report of 0 would put it in front and give "yx". After the second press the offset has to be 2. Passing the same variable as start column and as destination is safe, because the start column is passed by value.

editNumber has its own endOffset parameter, and the birth year test suits it well. The year 1990 is overtyped with "85" from offset 2 in a field of four cells and becomes 1985. The '8' moves the cursor to offset 3, and the '5' goes into the last cell, where the cursor stays. The present check on the year says nothing about that, so I also expect an offset of 3. An offset of 4 would lie outside the field.

The comment at the top of the file lists what the tests check. The cursor's offset joins that list, and the following lines are rewrapped to keep their width. The existing expectations in the places I touch all stay.

What remains to be confirmed is that the editor reports the raw cursor position and does not pull it back when trailing blanks are dropped. Its documentation speaks of the offset when the input ended, so I expect the two rows with "ab" and offset 5 to hold. If the offset were ever clamped to the text, those rows would be the ones to show it.

@@ -1,10 +1,11 @@
 /*
  * Runs the field editor on scripted input and checks the stored text, the event that ended the
- * input and what the screen shows. The fixture's Console works on a HeadlessBackend, so a test
- * queues its keys and clicks first and then calls editText or editNumber, which reads until
- * something ends the input. Text lives in a slot of code page 437 bytes closed by a NUL. An
- * EditState carries the insert or overwrite mode and the replaceOnType flag from one input to the
- * next. The last tests call the normalising and showing helpers without a console.
+ * input, the cursor's offset at its end and what the screen shows. The fixture's Console works on
+ * a HeadlessBackend, so a test queues its keys and clicks first and then calls editText or
+ * editNumber, which reads until something ends the input. Text lives in a slot of code page 437
+ * bytes closed by a NUL. An EditState carries the insert or overwrite mode and the replaceOnType
+ * flag from one input to the next. The last tests call the normalising and showing helpers without
+ * a console.
  */
 #include "ui/line_editor.h"
 
@@ -42,7 +43,8 @@
     return edit(kind, width, initial, keys, insert, start);
   }
   std::string edit(InputKind kind, int width, std::string_view initial, const std::vector<int>& keys,
-                   EditState& state, int start = 0) {
+                   EditState& state, int start = 0, int* endOffset = nullptr) {
+    // `endOffset`, when given, receives the cursor's offset in the field at the closing ENTER.
     // The zero fill supplies the closing NUL. The copy below has no bound, so `initial` must stay
     // under 40 bytes.
     std::array<char, 40> slot{};
@@ -51,7 +53,7 @@
     // The editor consumes this ENTER, which leaves the script empty; that is why a table of cases
     // can share one backend.
     backend.key(key::Enter);
-    const Event ended = editText(console, field(kind, width), slot, state, start);
+    const Event ended = editText(console, field(kind, width), slot, state, start, endOffset);
     EXPECT_TRUE(ended.isKey(key::Enter));
     return std::string(slot.data());
   }
@@ -173,6 +175,41 @@
   }
 }
 
+// The field is six cells wide, so 5 is the last offset. The cursor may stand behind the text, and
+// the offset is reported as it stands there.
+TEST_F(LineEditorTest, ReportsWhereTheCursorStoodAtTheEnd) {
+  struct Case {
+    const char* name;
+    std::string_view initial;
+    EditState state;
+    int start;
+    std::vector<int> keys;
+    std::string_view stored;
+    int end;
+  };
+  const Case cases[] = {
+      {"insert steps past the character", "abc", kInsert, 1, {'X'}, "aXbc", 2},
+      {"so does overwrite", "abc", kOverwrite, 1, {'X'}, "aXc", 2},
+      {"overwrite stays on the last cell", "", kOverwrite, 0, {'a', 'b', 'c', 'd', 'e', 'f', 'g'}, "abcdeg", 5},
+      {"Right stops on the last cell", "ab", kOverwrite, 4, {key::Right, key::Right}, "ab", 5},
+      {"Left stops on the first", "abc", kInsert, 1, {key::Left, key::Left}, "abc", 0},
+      {"End stands behind the text", "abc", kInsert, 0, {key::End}, "abc", 3},
+      {"Home goes to the start", "abc", kInsert, 2, {key::Home}, "abc", 0},
+      {"Backspace steps left", "abcd", kInsert, 2, {key::Backspace}, "acd", 1},
+      {"Del stays", "abcd", kInsert, 1, {key::Del}, "acd", 1},
+      {"start column clamped to the field", "ab", kOverwrite, 99, {}, "ab", 5},
+      {"negative start column", "ab", kOverwrite, -3, {}, "ab", 0},
+      {"behind what replaced a refused value", "123", kRefusedInsert, 3, {'4'}, "4", 1},
+      {"a refused value left untouched", "123", kRefusedInsert, 2, {}, "123", 2},
+  };
+  for (const Case& c : cases) {
+    EditState state = c.state;
+    int end = -1;
+    EXPECT_EQ(edit(InputKind::Text, 6, c.initial, c.keys, state, c.start, &end), c.stored) << c.name;
+    EXPECT_EQ(end, c.end) << c.name;
+  }
+}
+
 TEST_F(LineEditorTest, ReturnsTheKeyOrPressThatEndedTheInput) {
   const int endingKeys[] = {key::Enter, key::Esc, key::Tab, key::Up, key::Down, key::PgDn, key::F(1),
                             key::alt('E'), key::CtrlC, key::ShiftTab, key::CtrlPgDn};
@@ -192,11 +229,15 @@
   // release, puts 'y' in column 1 behind the 'x', and ends at the press in row 22, which lies in
   // no zone and so comes back as a plain Click.
   backend.type("x").click(3, 20).type("y").press(60, 22);
-  Event e = editText(console, field(InputKind::Text, 5), slot, editing, 0);
+  int offset = -1;
+  Event e = editText(console, field(InputKind::Text, 5), slot, editing, 0, &offset);
   EXPECT_TRUE(e.isZone(4));
   EXPECT_EQ(e.col, 3);
-  e = editText(console, field(InputKind::Text, 5), slot, editing, 1);
+  EXPECT_EQ(offset, 1);
+  // The second input goes on where the first one reports that it stopped.
+  e = editText(console, field(InputKind::Text, 5), slot, editing, offset, &offset);
   EXPECT_EQ(e.type, Event::Type::Click);
+  EXPECT_EQ(offset, 2);
   EXPECT_STREQ(slot.data(), "xy");
 
   // The end of input unwinds the editor like ESC.
@@ -305,8 +346,10 @@
   int year = 1990;
   EditState overwrite{EditMode::Overwrite};
   // Overwriting starts at column 2: '8' replaces the second 9 and '5' the 0, so 1990 becomes 1985.
-  editNumber(console, field(InputKind::Digits, 4), year, overwrite, 2);
+  int endOffset = -1;
+  editNumber(console, field(InputKind::Digits, 4), year, overwrite, 2, &endOffset);
   EXPECT_EQ(year, 1985);
+  EXPECT_EQ(endOffset, 3);  // on the last cell, not behind the field
 }
 
 TEST_F(LineEditorTest, LongNumbersSaturateInsteadOfWrapping) {
